When a SQL statement the batch tests run themselves fails, or the indexer never blocks on its pipe, the helper gives only false. The failure should carry the driver's own error, or the last wait state seen, so a broken run can be diagnosed from its output.

`Exec` runs a statement, frees the handle and reduces the return code to a bool. The driver's diagnostic record belongs to that statement handle, so it is lost at `SQLFreeHandle`, and a caller cannot fetch it afterwards. `BlockedOnItsPipe` has the same weakness. It polls 100 times with a 100 ms sleep, compares each `wchan` text with `pipe_write` and drops it. After about ten seconds it returns false, whether `index.pid` was never written or the process was waiting somewhere else.

I make both helpers return `testing::AssertionResult`. It still tests as true or false, and googletest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The callers use these macros already, so they need no change, and the conversion to bool is implicit. Printing to stderr would separate the reason from the failed assertion, and `ADD_FAILURE` inside a helper would record a second failure for the same cause.

In `Exec` the diagnostic must be read before the handle is freed. I call `SQLGetDiagRec` for record 1 whatever the return code is, with both buffers starting empty, so a call that finds no record leaves harmless text. `SQL_NO_DATA` still counts as success. If the driver reports state 42000 with the text "syntax error", the present result is false, and the new one is a failure reading "42000: syntax error". A text longer than the 512-byte buffer is truncated, which is enough for a test message.

In the polling helper I keep the last `wchan` outside the loop. If the process sits in `do_wait` throughout, today's result is a bare false, while the new failure says "last wchan: 'do_wait'". If no pid ever appears, the message says so, because the variable starts with that text. An empty value between the quotes means that the `/proc` entry could not be read, for instance because the process is gone. The number of polls, the sleep and the `pipe_write` condition stay as they are, so a run that passes today still passes.

@@ -30,14 +30,19 @@
     return PackMseed(ar, pszSta, "HHZ", dT0, kSpS, DE_STEIM2, 512);
 }
 
-// Runs one statement on the test's own connection; false when it fails.
-bool Exec(void* hDBC, const std::string& strSql)
+// Runs one statement on the test's own connection; a failure carries the driver's error.
+testing::AssertionResult Exec(void* hDBC, const std::string& strSql)
 {
     SQLHSTMT h;
     SQLAllocHandle(SQL_HANDLE_STMT, hDBC, &h);
     SQLRETURN rc = SQLExecDirect(h, (SQLCHAR*)strSql.c_str(), SQL_NTS);
+    SQLCHAR szState[6] = "", szText[512] = "";
+    SQLINTEGER nNative = 0;
+    SQLSMALLINT nLen = 0;
+    SQLGetDiagRec(SQL_HANDLE_STMT, h, 1, szState, &nNative, szText, sizeof szText, &nLen);
     SQLFreeHandle(SQL_HANDLE_STMT, h);
-    return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+    if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << szState << ": " << szText;
 }
 
 // A trigger that refuses every filelist row of station BAD, as a constraint
@@ -108,17 +113,16 @@
 }
 
 // The process strDir/index.pid names is blocked writing to its pipe.
-bool BlockedOnItsPipe(const std::string& strDir)
+testing::AssertionResult BlockedOnItsPipe(const std::string& strDir)
 {
+    std::string strWchan = "not read, no pid in index.pid";
     for (int i = 0; i < 100; ++i) {
         std::string strPid = ReadFile(strDir + "/index.pid");
-        if (!strPid.empty() &&
-            ReadFile("/proc/" + std::to_string(std::stoi(strPid)) + "/wchan").find("pipe_write") !=
-                std::string::npos)
-            return true;
+        if (!strPid.empty()) strWchan = ReadFile("/proc/" + std::to_string(std::stoi(strPid)) + "/wchan");
+        if (strWchan.find("pipe_write") != std::string::npos) return testing::AssertionSuccess();
         usleep(100 * 1000);
     }
-    return false;
+    return testing::AssertionFailure() << "last wchan: '" << strWchan << "'";
 }
 
 // Killed while its batch holds AAA (grown) and CCC (new): the run before's
